When the loader thread of an audio group cannot be started, AudioGroupLoad still answers true. The next tick then declares the group loaded and posts the audiogroup_load event, although its sounds were not prepared. A script is told that sounds are ready when they are not, and has no reason to retry.

Such a load should return false, say so on the console and leave the group unloaded, so that it can be asked for again. A file refused for a damaged entry should not change the sounds' data either, and an unloaded group's sounds should hold no bytes.

AudioGroupLoad ends by calling thread_start and returning true. thread_start is declared with a bool result, and the Thread record has an error field for the system code of a failed start, so failure is an expected outcome of that call. The present line drops the result. By then the group already owns its file image and SetState has put it in state 1, so from the outside the load looks exactly like one that is under way.

The wrong answer then spreads through AudioGroup_Tick. It treats a group as finished when the state is 1, a loader exists and the loader's running flag is 0. A thread that has ended meets that test, and a thread that never started most probably meets it as well, since running begins at 0. The tick therefore moves the group to state 2 and posts an event with the type audiogroup_load, which scripts take as the sign that the sounds can be played.

Take group 1 with three sounds and a system that refuses the new thread. Under the present lines AudioGroupLoad(1) returns true, and the console shows the group going to "Loading..." and, at the next tick, to "Loaded". LoaderThread has not run, so CAudioSound_Prepare has seen none of the three sounds. The built-in that wraps this function gives the script 1.0, and the script cannot tell this load from a good one.

With the new lines the same call returns false. The console shows "Loading...", then a message with the group's index and the system error, then "Unloaded". The tick finds state 0 and does nothing for the group, so no event is posted. The script gets 0.0 from the call itself, the same kind of answer as for a file that cannot be used, so scripts that already check the result need no new case.

I considered preparing the sounds on the calling thread when no other thread is available. That would keep the result true, but the game would stand still while the group's sounds are decoded, and decoding off that thread is the point of the loader. I also considered letting the tick detect the failure. By then AudioGroupLoad has already answered true, and the tick would need another state or flag to tell a failed start from a finished run. Refusing at the call is simpler, and the function already uses false for a load that does not happen.

Returning false is not enough on its own. At that point AssignEntries has given the sounds their data and dataLength inside the new image, and the group holds the image. If only the state went back to 0, a group marked as unloaded would still hold the whole file, and the next successful load would overwrite the fileImage pointer without releasing the old block. The failure path therefore has to undo everything the load has done so far.

Most of that undoing exists already in the unload branch of AudioGroup_Tick, which deletes the sounds' buffers, frees the image and sets state 0. I move those steps into ReturnToUnloaded and call it from both places. On the failure path the buffer step should find little to do, because no sound of the group has been prepared, and CAudioSound_DeleteBuffer probably skips sounds without a buffer. Sharing one way back is worth more than a second, shorter version that could drift from the first.

The unload branch does leave one thing behind. It frees the image but does not reset data, dataLength, compressedData or compressedLength of the sounds, so they go on describing a file that the group no longer holds. DetachSounds resets those four fields after deleting the buffer, for an ordinary unload as much as for a failed start. A sound of an unloaded group then carries no bytes, whichever way the group got there. AudioGroup_Tick still waits until GroupHasNoVoices agrees before any of this happens.

I keep the detaching out of FreeImage itself. The shutdown path probably frees the groups' images too, and Audio_FreeAssets is declared as emptying both the asset table and the groups. If the table goes first, the pointers in group->sounds must not be followed at that stage. A FreeImage that only handles the block is safe in either order, and the comment on DetachSounds records why the two steps are separate.

The other failure is a file with a damaged entry. AssignEntries passes &sound->data and &sound->dataLength straight to EntryAt while it walks the assets, and returns false at the first bad entry. Suppose a group has two sounds and the second one's entry is damaged. Today the first sound already has its data and length from the file when AudioGroupLoad prints "Format error loading" and frees the image. The load is refused, yet one sound has been changed by it.

The new AssignEntries collects the results in a vector of FoundEntry and writes them to the sounds only after the last entry has passed. In the same example the second entry stops the walk, the first sound keeps what it had, and badIndex still names the second entry. Calling DetachSounds after the error would also clean up, but it would mean touching the sounds twice. Looking everything up first means that the refusal has only the image to free, as it does now.

Audio_WAVs hands out the game data's bytes and probably goes through the same function with group 0. A damaged entry there now leaves all of that group's sounds without new bytes, where the ones before the bad entry used to get theirs. That should not matter in practice, since GameData_Malformed is declared as marking the load as failed. The assignment of group 0 to sounds when there are no groups stays inside the walk, because the comparison with groupIndex that follows depends on it.

Retrying needs some care with the Thread object. It is normally kept between loads, and the next load calls thread_wait on it before starting it again. After a failed start there is no run to wait for, so StartLoader reads the error code for the message and then resets the pointer. The next AudioGroupLoad makes a new Thread, just as the first load does. The counters loaded and progress are still set to 0 before the thread starts. StartLoader is separate so that AudioGroupLoad deals with the file and the group's state, and StartLoader with the thread.

A test can replace the thread creation through Thread_SetCreateFunction with a function that returns an error code. It should check that AudioGroupLoad(1) is false, that AudioGroupIsLoaded(1) stays false after a tick, and that the sounds' data is null. With the function restored, a second load should return true and reach the loaded state. A further case should use a group file whose second entry is damaged and check that the first sound has no data afterwards. One more should unload a loaded group and check that its sounds' data is null and their lengths are 0.

@@ -4,8 +4,9 @@
  * Audio_WAVs, which hands out the sounds' bytes by group, and Audio_PrepareSounds before
  * AudioGroupLoad, which refuses a group whose sounds were not counted. A load reads the group's
  * file, starts a thread that prepares the sounds and leaves the change to loaded to
- * AudioGroup_Tick. Sounds point into the game data or the group's file image and do not own those
- * bytes.
+ * AudioGroup_Tick. A load that fails, at the file or at the start of the thread, leaves the group
+ * unloaded and its sounds without bytes, so that it can be asked for again. Sounds point into the
+ * game data or the group's file image and do not own those bytes.
  */
 #include "Files/Sound/Audio_Group.h"
 
@@ -29,8 +30,9 @@
 
 constexpr uint32_t kMaxAssets = 100000;  // ids from 100000 name other kinds of sound
 
-// Indexed by CAudioGroup::state, so the order is fixed. AudioGroupLoad takes a group from 0 to 1,
-// AudioGroupUnload from 2 to 3, and AudioGroup_Tick from 1 to 2 and from 3 to 0.
+// Indexed by CAudioGroup::state, so the order is fixed. AudioGroupLoad takes a group from 0 to 1
+// and, when the loader thread does not start, straight back to 0. AudioGroupUnload takes it from
+// 2 to 3, and AudioGroup_Tick from 1 to 2 and from 3 to 0.
 const char* const kStateNames[] = {"Unloaded", "Loading...", "Loaded", "Unloading..."};
 
 struct CAudioGroup {
@@ -42,10 +44,12 @@
     // Belongs to the loader thread while that runs; progress is what other threads read.
     int32_t loaded = 0;
     int32_t progress = 0;  // under the loader's mutex
-    // Owned by the group. The data of its sounds points into it, so AudioGroup_Tick frees it only
-    // when no voice of the group is left.
+    // Owned by the group. The data of its sounds points into it, so it is freed only when no voice
+    // of the group is left: by AudioGroup_Tick after an unload, or by AudioGroupLoad when the
+    // loader thread did not start and nothing was played from it yet.
     uint8_t* fileImage = nullptr;
     std::string name;
+    // Kept from one load to the next. Null before the first load and after a start that failed.
     std::unique_ptr<Thread> loader;
     std::vector<CAudioSound*> sounds;
 };
@@ -66,6 +70,28 @@
 void FreeImage(CAudioGroup* group) {
     if (group->fileImage) MemoryManager_Free(group->fileImage);
     group->fileImage = nullptr;
+}
+
+// Takes the bytes of the group's file away from its sounds, which are then as they were before
+// the load. Not a part of FreeImage, because at shut-down the sounds may be gone before the
+// groups.
+void DetachSounds(CAudioGroup* group) {
+    for (CAudioSound* sound : group->sounds) {
+        if (!sound) continue;
+        CAudioSound_DeleteBuffer(sound);
+        sound->data = nullptr;
+        sound->dataLength = 0;
+        sound->compressedData = nullptr;
+        sound->compressedLength = 0;
+    }
+}
+
+// The way back to unloaded, both after an unload and for a load whose thread did not start. No
+// voice may play a sound of the group, and its loader must not be running.
+void ReturnToUnloaded(CAudioGroup* group) {
+    DetachSounds(group);
+    FreeImage(group);
+    SetState(group, 0);
 }
 
 // The entry at an AUDO index: its bytes when the entry lies inside [start, end) of base.
@@ -100,24 +126,41 @@
     return true;
 }
 
+// An entry that was looked up for a sound but not given to it yet.
+struct FoundEntry {
+    CAudioSound* sound = nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
 // Gives every sound of the group the bytes of its entry. False, with the index of the first
-// entry that leaves the chunk, when an entry does.
+// entry that leaves the chunk, when an entry does; the sounds then keep the data they had.
 bool AssignEntries(const uint8_t* payload, uint32_t payloadSize, const uint8_t* base, uint64_t start, uint64_t end,
                    int32_t groupIndex, int32_t* badIndex) {
     // Without groups each sound is moved to group 0, whatever its record said, so a call for group
     // 0 then serves them all.
     const bool noGroups = g_groups.empty();
+    // Every entry is looked up before the first sound gets its bytes, so that a chunk refused for
+    // a late entry has not changed the sounds of the earlier ones.
+    std::vector<FoundEntry> found;
     for (int32_t i = 0; i < Audio_AssetCount(); ++i) {
         CAudioSound* sound = Audio_GetSound(i);
         if (!sound) continue;
         if (noGroups) sound->group = 0;
         if (sound->group != groupIndex) continue;
+        FoundEntry entry;
+        entry.sound = sound;
         bool damaged = false;
-        if (!EntryAt(payload, payloadSize, base, start, end, sound->audoIndex, &sound->data, &sound->dataLength,
+        if (!EntryAt(payload, payloadSize, base, start, end, sound->audoIndex, &entry.data, &entry.length,
                      &damaged)) {
             *badIndex = sound->audoIndex;
             return false;
         }
+        found.push_back(entry);
+    }
+    for (const FoundEntry& entry : found) {
+        entry.sound->data = entry.data;
+        entry.sound->dataLength = entry.length;
     }
     return true;
 }
@@ -158,6 +201,26 @@
         group->progress = group->soundCount > 0 ? group->loaded * 100 / group->soundCount : 100;
     }
     return 0;
+}
+
+// Starts the thread that prepares the group's sounds. False, with the reason on the console and
+// no loader kept, when the system does not give a thread.
+bool StartLoader(CAudioGroup* group) {
+    // The counters are reset before the thread starts, while nothing else writes them.
+    group->loaded = 0;
+    group->progress = 0;
+    if (!group->loader) {
+        group->loader = std::make_unique<Thread>();
+    } else {
+        // The Thread object is kept between loads, and its last run must be over before it is
+        // started again.
+        thread_wait(group->loader.get());
+    }
+    if (thread_start(group->loader.get(), LoaderThread, group)) return true;
+    Out().Output("Audio group %d: its loader thread did not start, error %u\n", group->index, group->loader->error);
+    // There is no run to wait for, so the next load begins with a new Thread.
+    group->loader.reset();
+    return false;
 }
 
 // Inactive voices are passed over, since a released voice can still carry the id of its last
@@ -326,22 +389,18 @@
     // may begin at 16.
     if (!formOk || !AssignEntries(image + 16, chunkSize, image, 16, 16 + uint64_t(chunkSize), index, &bad)) {
         Out().Output("Format error loading %s\n", fileName);
+        // A refused file has changed no sound, so only the image has to go.
         MemoryManager_Free(image);
         return false;
     }
     group->fileImage = image;
     SetState(group, 1);
-    // The counters are reset before the thread starts, while nothing else writes them.
-    group->loaded = 0;
-    group->progress = 0;
-    if (!group->loader) {
-        group->loader = std::make_unique<Thread>();
-    } else {
-        // The Thread object is kept between loads, and its last run must be over before it is
-        // started again.
-        thread_wait(group->loader.get());
-    }
-    thread_start(group->loader.get(), LoaderThread, group);
+    if (!StartLoader(group)) {
+        // AudioGroup_Tick takes a loader that is not running for one that has finished. Left in
+        // state 1, the group could be called loaded with none of its sounds prepared.
+        ReturnToUnloaded(group);
+        return false;
+    }
     return true;
 }
 
@@ -389,11 +448,7 @@
     for (size_t i = 1; i < g_groups.size(); ++i) {
         CAudioGroup* group = g_groups[i].get();
         if (group->state == 3 && GroupHasNoVoices(group->index)) {
-            for (CAudioSound* sound : group->sounds) {
-                if (sound) CAudioSound_DeleteBuffer(sound);
-            }
-            FreeImage(group);
-            SetState(group, 0);
+            ReturnToUnloaded(group);
         } else if (group->state == 1 && group->loader && !group->loader->running) {
             // The thread is waited for before the state says loaded, so its changes to the sounds
             // are complete when they become playable.
